getSolution returns values of integer variables exactly as the solver leaves them, so a binary can come back as 0.9999999998 and callers have to clean it up themselves. Add a keyword roundtol to getSolution: values of binary, integer and semi-integer columns within that distance of an integer become that integer, also inside expressions. Without it results stay as they are. Reject tolerances outside 0 to below 0.5, and presolved or callback problems.

problem_getSolution parses one keyword, flatten, reads the column values through readSolution and then either picks from that array or evaluates the arguments against it. Nothing between the read and the result looks at the column types. An integer column that satisfies integrality only within the solver's tolerance therefore reaches Python as it is: a binary stored as 0.9999999998 is returned as 0.9999999998, and int() of it gives 0. Rounding in user code works for single variables, but it comes too late for an expression, because the sum has already been formed from the raw values.

The natural point for the adjustment is the values array itself, right after readSolution. The flat selection, the list of all columns and scan_args_expressions all read that array, so one pass covers the three of them and expressions are evaluated on the rounded values. Rounding the finished Python objects would need a second walk over nested containers and could not handle expressions at all. I leave the dual, slack and reduced cost queries alone, since integrality says nothing about them.

I want a tolerance rather than a plain switch. After a relaxation an integer column can truthfully be 0.37, and rounding that to 0.0 would hide the fact. With roundtol=1e-6, 0.9999999998 becomes 1.0 while 0.37 stays 0.37. A value of -1e-10 should become 0.0 and not negative zero, so I add 0.0 to the rounded number. The tolerance has to be at least 0 and below 0.5, because at 0.5 every value would count as close to an integer. Writing the test as a negated range also rejects NaN. Both cases raise ModelError.

The column types come from NVRAgetcoltype, and only 'B', 'I' and 'R' are integral over their whole domain. A partially integer column is continuous above its limit and a semi-continuous one has no integrality, so both keep their values. The type array must use the same column numbering as the solution, which has the size of the model as built. In a presolved or callback problem the current columns probably differ, so I ask nvy_isOriginalProb and raise ModelError there instead of pairing a value with the wrong type. With no columns there is nothing to round, and the helper returns before making any library call.

The default of 0.0 skips the helper entirely, so existing calls make no extra query and get the same numbers. The docstring has to describe the new keyword, and std::round and std::fabs call for the cmath header. Tests should pin down that a nearly integral binary becomes exact both alone and inside an expression, that a fractional integer column and a continuous column at 0.9999999998 are unchanged, that flatten=True combines with roundtol, and that -0.1, 0.5 and NaN raise ModelError.

@@ -1,6 +1,8 @@
 // problem/solution.cpp: problem methods optimize (solve), getSolution, getDuals, getSlacks,
 // getRedCosts, their callback variants, and the deprecated status and objective queries.
 #include "solution.h"
+
+#include <cmath>
 
 #include "controls/values.h"
 #include "model/constraint.h"
@@ -208,17 +210,46 @@
                : nvr_model_error("Solution is not available");
 }
 
+// Replaces the values of binary, integer and semi-integer columns that lie within tol of an
+// integer by that integer. Values farther away stay (a relaxation's are fractional). 0 or -1.
+int roundIntegers(problem_s *p, int count, double tol, LibArray<double> &values) {
+    if (count == 0) return 0;
+    // The types are read by current column, which is the solution's column only as built.
+    const int original = nvy_isOriginalProb(p);
+    if (original < 0) return -1;
+    if (!original)
+        return nvr_model_error("roundtol is not available for a presolved or callback problem");
+    LibArray<char> types;
+    if (types.alloc(static_cast<size_t>(count)) != 0 ||
+        problem_call(p, NVRAgetcoltype, "NVRAgetcoltype", types.get(), 0, count - 1) != 0)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (types[i] != 'B' && types[i] != 'I' && types[i] != 'R') continue;
+        const double nearest = std::round(values[i]);
+        // Adding 0.0 turns a negative zero into 0.0.
+        if (std::fabs(values[i] - nearest) <= tol) values[i] = nearest + 0.0;
+    }
+    return 0;
+}
+
 // Returns a flat selection or, for shaped arguments, values in the shape of the arguments.
 PyObject *problem_getSolution(PyObject *self, PyObject *args, PyObject *kwargs) {
     auto *p = as_problem(self);
-    static const char *const kw[] = {"flatten", nullptr};
+    static const char *const kw[] = {"flatten", "roundtol", nullptr};
     PyObject *flatten = Py_False;
+    double roundtol = 0.0;
     // Only keywords are parsed here; the positional arguments are what gets evaluated.
-    if (!parseKeywordArgs(kwargs, "|O", kw, &flatten)) return nullptr;
+    if (!parseKeywordArgs(kwargs, "|Od", kw, &flatten, &roundtol)) return nullptr;
     if (checkProblemIsInitialized(p) != 0) return nullptr;
+    // Written so that NaN is refused too.
+    if (!(roundtol >= 0.0 && roundtol < 0.5)) {
+        nvr_model_error("roundtol must be at least 0 and less than 0.5");
+        return nullptr;
+    }
     int count = 0;
     LibArray<double> values;
     if (readSolution(p, &count, values) != 0) return nullptr;
+    if (roundtol > 0.0 && roundIntegers(p, count, roundtol, values) != 0) return nullptr;
     // flatten is compared by identity with True, so only the True object selects the flat list,
     // not other true values such as 1. With no arguments the result is the list of all columns.
     if (PyTuple_GET_SIZE(args) == 0 || flatten == Py_True)
@@ -402,12 +433,14 @@
     {"solve", nvr_method(problem_optimize), METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("solve(flags='') -> (solvestatus, solstatus): the same as optimize")},
     {"getSolution", nvr_method(problem_getSolution), METH_VARARGS | METH_KEYWORDS,
-     PyDoc_STR("getSolution(*args, flatten=False)\n\n"
+     PyDoc_STR("getSolution(*args, flatten=False, roundtol=0.0)\n\n"
                "Values in the last solution. Without arguments a list over all columns; with a\n"
                "variable, expression, column index or column name a float; containers give\n"
                "containers of the same shape (lists, tuples, dicts, NumPy arrays, a pandas\n"
                "Series with its index); several arguments a tuple. flatten=True gives one flat\n"
-               "list of the variables' values.")},
+               "list of the variables' values. With roundtol above 0 (and below 0.5), values of\n"
+               "binary, integer and semi-integer columns within roundtol of an integer are\n"
+               "replaced by that integer, also where expressions are evaluated.")},
     {"getDuals", vectorMethod<kDuals>, METH_VARARGS,
      PyDoc_STR("getDuals(*constraints): dual values per row (all rows without arguments; a float "
                "for one constraint, row index or row name; a pandas Series for a Series)")},
